The library test registers fieldhub and unregisters it again, but it never tries to create an object while a registry record is damaged. Cover two cases: a progid record with an incomplete class identifier, and a class record whose library path is not absolute. Creation should fail as a corrupt record and give a reason, then work again once the record is intact. Otherwise a regression there goes unnoticed.

The scenario that ends just above the version information test finishes by unregistering the library twice and expecting S_OK both times. That covers records which are gone, but a record can also be present and wrong. The registry files are small text files that a user can open and edit, so this is an ordinary state for a host to meet. The contract of CreateObjectByProgId gives it a result of its own: E_FAIL for a corrupt record, as opposed to REGDB_E_CLASSNOTREG for a class that is not registered, with a one-line reason in the error string. Nothing in this file pins that down today.

I want two kinds of damage, one in each record that creation has to read. The first is a progid record holding "clsid={F08DBD16-767F}\n", which breaks off after the second group of the identifier. The second is the class record with its library line changed to "library=libfieldhub.so\n", while the rest stays as registration wrote it. The registry accepts only complete identifiers and absolute library paths, so both must give E_FAIL. With the present tests, a change that reported the first record as not registered, or handed the bare file name of the second to the dynamic loader, would pass without any complaint from this file. With the new test, either one fails the comparison with E_FAIL.

This goes into a separate test on the same fixture and not into the long scenario, because the damage has nothing to do with the calls and the unloading checked there, and a failure should name its own cause. I start from a real registration and alter only one thing at a time. A class record written by hand would repeat the record format in the test and could be refused for a different fault than the one intended. For the same reason the test asserts that the library line is found before replacing it.

Two details could make the test pass or fail for the wrong reason. A write that fails silently would leave the record intact, so each damaged text is read back and compared before creation is tried. The error string could also still hold text from an earlier call, so it is cleared before each attempt, and a non-empty string then really comes from that attempt. I do not compare the wording of the reason, because the contract promises a reason but no particular text. I also leave the object pointer after a failure unchecked, since the contract does not say what it holds.

Each record is restored before the next one is damaged, so the two cases do not hide each other. At the end, creation must return S_OK with both records intact, which shows that the damage alone caused the failures and that a failed attempt does not spoil a later one. The object is released straight away, so the test leaves no live object that would affect an unload check in the same process. Writing the files takes one small helper next to the existing reading function; no production code has to change.

@@ -31,6 +31,12 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file. The stream closes on return, so the next reader finds the full text.
+void WriteAll(const fs::path &path, const std::string &text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
 }
 
 // Points the registry at a directory of this process through the environment, so registering here
@@ -123,6 +129,43 @@
   EXPECT_EQ(CallRegistrationEntry(FIELDHUB_LIBRARY, true, &why), S_OK) << "unregistering twice";
 }
 
+// A record that is present but malformed is E_FAIL with a reason, not "not registered". Each case
+// damages one record of a real registration and puts it back before the next.
+TEST_F(LibraryTest, RefusesDamagedRecords) {
+  std::string why;
+  ASSERT_EQ(CallRegistrationEntry(FIELDHUB_LIBRARY, false, &why), S_OK) << why;
+  const fs::path classFile = FDir / "clsid" / "{F08DBD16-767F-4672-80F2-878D51D5FAF6}";
+  const std::string libraryLine = "library=" + fs::canonical(FIELDHUB_LIBRARY).string() + "\n";
+  std::string relativePath = ReadAll(classFile);
+  const size_t at = relativePath.find(libraryLine);
+  ASSERT_NE(at, std::string::npos) << relativePath;
+  relativePath.replace(at, libraryLine.size(), "library=libfieldhub.so\n");
+
+  IDispatch *object = nullptr;
+  const std::pair<fs::path, std::string> damaged[] = {
+      {FDir / "progid" / "fieldhub.routines", "clsid={F08DBD16-767F}\n"},
+      {classFile, relativePath}};
+  for (const auto &[path, text] : damaged) {
+    const std::string intact = ReadAll(path);
+    WriteAll(path, text);
+    ASSERT_EQ(ReadAll(path), text) << "the damaged record was not written";
+    why.clear();
+    EXPECT_EQ(CreateObjectByProgId("fieldhub.routines", IID_IDispatch,
+                                   reinterpret_cast<void **>(&object), &why),
+              E_FAIL)
+        << text;
+    EXPECT_FALSE(why.empty()) << text;
+    WriteAll(path, intact);
+  }
+
+  // With both records intact again the same call succeeds, so only the damage made it fail.
+  ASSERT_EQ(CreateObjectByProgId("fieldhub.routines", IID_IDispatch,
+                                 reinterpret_cast<void **>(&object), &why),
+            S_OK)
+      << why;
+  object->Release();
+}
+
 TEST(LibraryFile, CarriesItsVersionInformation) {
   TVersionInfo info;
   std::string why;
